The cipher tests check sizes, round trips and refusals, but not one ciphertext byte. A cipher that is not SM4, or a login cipher that drops its IV or its chaining, could pass as long as both directions share the mistake, and a peer using another SM4 implementation would then fail. Pin the payload ciphertext to the published SM4 example, its padding to PKCS#7, and the login ciphertext to CBC under the derived key and IV. Also cover a payload cut before its padding block, output kept on refusal, and a login plaintext of exactly the permitted size.

The file comment says that the suite checks sizes, round trips and refusals, and that is also its limit. The login test encrypts a secret, compares the length of the result with wrappedLength, and decrypts it again through the same device. Both directions come from the same code and the same key, so a mistake they share cancels out. No assertion in these places looks at the value of a ciphertext byte.

This matters because the two ends of the protocol need not run the same library. The SKF header is written so that either the software token or a vendor library can be linked behind it. A ciphertext has to mean the same to both, and a round trip within one process cannot show that.

A simple wrong cipher makes the gap concrete. Suppose the token only pads the data and xors each block with the key. The sizes would be right and every round trip would succeed. A wrong key would usually spoil the padding: with keys of repeated 0x11 and 0x22, a padding byte of 0x08 comes back as 0x3B, which is 59 and no valid count. The size, round-trip and refusal checks would be satisfied by something that is not SM4 at all.

The remedy for the payload side is an answer from outside the program. The SM4 standard publishes an example in which the same 16 bytes, 01 23 45 through 10, serve as key and plaintext, and the ciphertext starts 68 1E DF 34. I wrap that block twice in one payload. The xor cipher above would give sixteen zero bytes for each block and fail, while real SM4 in ECB mode gives the published block both times. The repetition also pins the mode, because a chained mode would make the second block differ from the first.

That test needs a key whose bytes differ from one another, and makeEcbKey can only repeat one fill value. I split the import into importEcbKey, which takes the 16 bytes, and let makeEcbKey build its uniform key on top of it. Calls such as makeEcbKey(0x11, &sessionKey) keep their form and still import the same key. SKF_SetSymmKey has no length parameter, so the helper asserts the size before the call. It takes the vector by value because the interface wants a pointer to writable bytes.

Padding needs its own check, since wrappedLength only speaks about the count. Zero padding with a length byte at the end would produce the same sizes as PKCS#7. Under ECB I can test the content without decrypting: wrapping n bytes has to give the same blocks as wrapping those n bytes with the padding already written out as data. The second result is one block longer, because the full input receives a padding block of its own, and that block is cut off before the comparison.

I run this for n from 0 to 16. For n = 15 the spelled-out padding is a single 0x01. For n = 0 and n = 16 it is a whole block of sixteen 0x10 bytes, which are the two cases where an implementation is most likely to leave the block out. With zero padding, n = 14 would end in 00 02 instead of 02 02, and the comparison would fail there.

For the login cipher a fixed vector is less convenient, because key and IV come out of deriveKeyIv. I could hard-code the ciphertext for this name and password, but then I would have to produce the constant by running the code under test, and it would only record today's behaviour. Instead I rebuild CBC from its definition. Each padded block is xored with the previous ciphertext block, the first one with the IV, and then encrypted alone under an ECB key made from the same derived bytes.

With the existing secret, device-auth-code-16+more, the first block is device-auth-code and the second is -16+more followed by eight 0x08 bytes. Today an implementation that ignored the IV or ran ECB would still return the secret and a 32-byte ciphertext, so it would pass the length and round-trip checks. With the comparison it fails in the first block if the IV is ignored, and in the second if only the chaining is missing. The single-block encryption goes through wrapPayload, which the published example already ties to SM4, so the two tests support each other.

The refusal side has a related weakness. The wrong-key case has to accept either result, since random bytes can end in valid padding by chance. A refusal for bad padding can be forced instead: I wrap 32 bytes of 0x5A, which gives 48 bytes, and hand back only the first 32. The last block then decrypts to 0x5A bytes under the correct key. Since 0x5A is 90 and a padding count cannot exceed 16, the unwrap must fail every time. I expect a nonzero code and an unchanged marker, but not a particular code, because the header promises only the SKF code in general.

The existing refusals for a length of 20 and for a null key check only the return value. The declarations of wrapPayload and unwrapPayload say that out is untouched whenever a code is returned, so the vector can be compared as well. It may hold either the marker or the result of a lucky unwrap at that point. I therefore take a copy just before these two calls and compare after each of them, rather than assume {9, 9}.

The last gap is the boundary of the login plaintext. Today the test goes one byte over MAX_LOGIN_PLAINTEXT and expects SAR_INVALIDPARAMERR, which a limit that is too strict would satisfy as well. The largest permitted plaintext is 1008 bytes, because the area of 1024 bytes keeps one block free for padding. Its ciphertext should be exactly 1024 bytes long, so I expect success and that size, right next to the refusal of 1009 bytes. A bound written with >= instead of > would then be noticed.

I considered calling SKF_EncryptInit and SKF_Encrypt directly to obtain the expected CBC bytes. That would be shorter, but it would ask the same token mode that the login cipher probably uses, so a fault in the token's CBC would appear on both sides. Building the chain from single blocks keeps the expected value independent of that mode.

All of this stays in the test file and relies on functions and constants that the payload headers already declare. The existing assertions keep their conditions. The file comment has to change with it, because it would otherwise still say that only sizes, round trips and refusals are checked, and that only the payload tests import keys.

@@ -1,9 +1,9 @@
 /*
- * Drives the payload and login ciphers against a simulated SKF key and checks sizes, round trips
- * and refusals. The suite set-up makes a temporary token root, has the command line tool create a
- * token there and connects to it; the tests share that device handle until the tear-down. The
- * payload tests import SM4 keys through the handle, while the login test derives key and IV from a
- * name and a password.
+ * Drives the payload and login ciphers against a simulated SKF key and checks sizes, ciphertext
+ * bytes, round trips and refusals. The suite set-up makes a temporary token root, has the command
+ * line tool create a token there and connects to it; the tests share that device handle until the
+ * tear-down. The payload tests import SM4 keys through the handle. The login test derives key and
+ * IV from a name and a password, and imports that key as well to rebuild the expected ciphertext.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +44,41 @@
         if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
     }
 
+    // An SM4-ECB key with the given bytes. They are taken by value because SKF_SetSymmKey wants a
+    // pointer to writable bytes; it has no length parameter, so the size is checked here.
+    static void importEcbKey(std::vector<uint8_t> bytes, payload::SkfKey *key) {
+        ASSERT_EQ(bytes.size(), payload::SM4_BLOCK);
+        ASSERT_EQ(SKF_SetSymmKey(dev_, bytes.data(), SGD_SM4_ECB, key->out()), SAR_OK);
+    }
+
     // A fresh SM4-ECB key on the device, as a session key would be.
     static void makeEcbKey(uint8_t fill, payload::SkfKey *key) {
         // The 16 key bytes share one value, so two different fills are enough to get two different
         // keys.
-        uint8_t bytes[16];
-        for (auto &b : bytes) b = fill;
-        ASSERT_EQ(SKF_SetSymmKey(dev_, bytes, SGD_SM4_ECB, key->out()), SAR_OK);
+        importEcbKey(std::vector<uint8_t>(payload::SM4_BLOCK, fill), key);
+    }
+
+    // SM4-CBC with PKCS#7 padding built from single blocks: each padded block is xored with the
+    // ciphertext block before it, the first one with the IV, and then encrypted alone. The token's
+    // own CBC mode takes no part in it.
+    static void cbcFromBlocks(HANDLE ecbKey, const std::string &iv, const std::string &plain,
+                              std::vector<uint8_t> *out) {
+        const size_t full = payload::wrappedLength(plain.size());
+        std::vector<uint8_t> padded(plain.begin(), plain.end());
+        padded.resize(full, static_cast<uint8_t>(full - plain.size()));
+        std::vector<uint8_t> block(iv.begin(), iv.end());
+        ASSERT_EQ(block.size(), payload::SM4_BLOCK);
+        out->clear();
+        for (size_t at = 0; at < full; at += payload::SM4_BLOCK) {
+            for (size_t i = 0; i < payload::SM4_BLOCK; ++i) block[i] ^= padded[at + i];
+            std::vector<uint8_t> wrapped;
+            ASSERT_EQ(payload::wrapPayload(ecbKey, block.data(), block.size(), &wrapped), 0);
+            // The second wrapped block holds only padding and is dropped.
+            ASSERT_EQ(wrapped.size(), 2 * payload::SM4_BLOCK);
+            wrapped.resize(payload::SM4_BLOCK);
+            block = wrapped;
+            out->insert(out->end(), block.begin(), block.end());
+        }
     }
 
     static constexpr const char *kSerial = "PAYLOADTEST00001";
@@ -77,6 +105,44 @@
     // bytes wrap to 32.
     EXPECT_EQ(payload::wrappedLength(0), 16u);
     EXPECT_EQ(payload::wrappedLength(16), 32u);
+}
+
+TEST_F(SimulatedKey, WrappedPayloadMatchesThePublishedSm4Example) {
+    // The example of the SM4 standard uses the same 16 bytes as key and as plaintext.
+    const std::vector<uint8_t> example{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                       0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    const std::vector<uint8_t> answer{0x68, 0x1E, 0xDF, 0x34, 0xD2, 0x06, 0x96, 0x5E,
+                                      0x86, 0xB3, 0xE9, 0x4F, 0x53, 0x6E, 0x42, 0x46};
+    payload::SkfKey key;
+    importEcbKey(example, &key);
+    // The block is given twice: ECB has to encrypt both copies alike.
+    std::vector<uint8_t> plain(example);
+    plain.insert(plain.end(), example.begin(), example.end());
+    std::vector<uint8_t> wrapped;
+    ASSERT_EQ(payload::wrapPayload(key.get(), plain.data(), plain.size(), &wrapped), 0);
+    ASSERT_EQ(wrapped.size(), 48u);
+    EXPECT_EQ(std::vector<uint8_t>(wrapped.begin(), wrapped.begin() + 16), answer);
+    EXPECT_EQ(std::vector<uint8_t>(wrapped.begin() + 16, wrapped.begin() + 32), answer);
+}
+
+TEST_F(SimulatedKey, WrappedPayloadPaddingIsPkcs7) {
+    payload::SkfKey key;
+    makeEcbKey(0x11, &key);
+    for (size_t n = 0; n <= payload::SM4_BLOCK; ++n) {
+        const std::vector<uint8_t> plain(n, 0xA5);
+        std::vector<uint8_t> wrapped;
+        ASSERT_EQ(payload::wrapPayload(key.get(), plain.data(), plain.size(), &wrapped), 0) << n;
+        // The same input with its padding written out as data has to give the same blocks, followed
+        // by a padding block of its own.
+        const size_t full = payload::wrappedLength(n);
+        std::vector<uint8_t> padded(plain);
+        padded.resize(full, static_cast<uint8_t>(full - n));
+        std::vector<uint8_t> longer;
+        ASSERT_EQ(payload::wrapPayload(key.get(), padded.data(), padded.size(), &longer), 0) << n;
+        ASSERT_EQ(longer.size(), full + payload::SM4_BLOCK) << n;
+        longer.resize(full);
+        EXPECT_EQ(wrapped, longer) << n;
+    }
 }
 
 TEST_F(SimulatedKey, PayloadWrappedUnderAnotherKeyIsRefusedAndOutputKept) {
@@ -98,8 +164,25 @@
         EXPECT_EQ(out, (std::vector<uint8_t>{9, 9}));
     }
     // A length that is no whole number of blocks cannot be unwrapped.
+    const std::vector<uint8_t> before = out;
     EXPECT_NE(payload::unwrapPayload(sessionKey.get(), wrapped.data(), 20, &out), 0);
+    EXPECT_EQ(out, before);
     EXPECT_NE(payload::wrapPayload(nullptr, plain.data(), plain.size(), &out), 0);
+    EXPECT_EQ(out, before);
+}
+
+TEST_F(SimulatedKey, PayloadCutBeforeItsPaddingBlockIsRefusedAndOutputKept) {
+    payload::SkfKey key;
+    makeEcbKey(0x11, &key);
+    const std::vector<uint8_t> plain(32, 0x5A);
+    std::vector<uint8_t> wrapped;
+    ASSERT_EQ(payload::wrapPayload(key.get(), plain.data(), plain.size(), &wrapped), 0);
+    ASSERT_EQ(wrapped.size(), 48u);
+    // What is left ends in 0x5A, which is no padding count, so chance plays no part here.
+    wrapped.resize(32);
+    std::vector<uint8_t> out{9, 9};
+    EXPECT_NE(payload::unwrapPayload(key.get(), wrapped.data(), wrapped.size(), &out), 0);
+    EXPECT_EQ(out, (std::vector<uint8_t>{9, 9}));
 }
 
 TEST_F(SimulatedKey, LoginCipherDecryptsOnlyWithTheSameNameAndPassword) {
@@ -115,6 +198,12 @@
         0);
     // The secret has 24 characters, a block and a half, so the last block is partly padding.
     EXPECT_EQ(cipher.size(), payload::wrappedLength(secret.size()));
+    // A round trip alone would not notice an unused IV or missing chaining.
+    payload::SkfKey blockKey;
+    importEcbKey(std::vector<uint8_t>(key.begin(), key.end()), &blockKey);
+    std::vector<uint8_t> expected;
+    cbcFromBlocks(blockKey.get(), iv, secret, &expected);
+    EXPECT_EQ(cipher, expected);
 
     std::vector<uint8_t> plain;
     ASSERT_EQ(payload::loginCipherDecrypt(dev_, key, iv, cipher.data(), cipher.size(), &plain), 0);
@@ -129,6 +218,11 @@
     // not come back is the secret.
     EXPECT_TRUE(rv != 0 || std::string(wrong.begin(), wrong.end()) != secret);
 
+    // The largest plaintext allowed fills the output area exactly, padding block included.
+    const std::vector<uint8_t> largest(payload::MAX_LOGIN_PLAINTEXT, 'x');
+    ASSERT_EQ(payload::loginCipherEncrypt(dev_, key, iv, largest.data(), largest.size(), &cipher),
+              0);
+    EXPECT_EQ(cipher.size(), payload::LOGIN_CIPHER_AREA);
     // The output area holds 1024 bytes: longer plaintexts are refused, not overrun.
     const std::vector<uint8_t> huge(payload::MAX_LOGIN_PLAINTEXT + 1, 'x');
     EXPECT_EQ(payload::loginCipherEncrypt(dev_, key, iv, huge.data(), huge.size(), &cipher),
